The slow SDI test plug-in can only ever list a single output, always with persistent-id 7. Tests therefore cannot cover an engine that must choose among several slowly listed outputs, look for an id that is not there, or wait through a slow listing that finds nothing. Let a test set the outputs through the environment variable TOLVAN_TEST_SDI_IDS, a comma-separated list of persistent-ids, listed in that order. Outputs after the first need distinguishable names, an empty value should mean no output, and an unreadable entry should be reported. With the variable unset, the listing must stay as it is today.

Today probe sleeps for TOLVAN_TEST_SDI_LIST_MS milliseconds, or 1500 when that variable is unset, and then builds exactly one device. Its persistent-id is the constant 7, its display name is "Slow test output", and the function returns a list with that one element. The delay is adjustable, but what comes out after the delay is not. A test can therefore ask what happens while the engine waits, but not what it does with a longer, different or empty answer.

Those other answers matter because the header comment says that the engine recognises an SDI output by its integer "persistent-id". Code that picks an output probably compares that id with a configured one, and with a single candidate a mistake such as taking the first device goes unnoticed. An empty listing is also worth having, since a slow provider that finds nothing probably takes another path than a slow provider that finds a card.

I considered a plain count of outputs, with ids running up from 7. That would be shorter, but it fixes the order and the values, so a test could not put the wanted output last behind a higher id, nor repeat an id. A list of ids gives the count for free and lets the test state exactly what it needs. Registering more providers would be worse, because each would bring its own sleep and the total delay would no longer be the one value that the test sets.

So I split the work in three. listedIds reads TOLVAN_TEST_SDI_IDS and returns the ids in order, makeDevice builds one device from an id and its position, and probe sleeps once and then collects the devices. The sleep stays in front of everything else and happens once per listing, however many outputs there are, so TOLVAN_TEST_SDI_LIST_MS keeps its meaning. The expression that reads it does not change.

With TOLVAN_TEST_SDI_IDS unset, both the present and the new code return one device named "Slow test output" with persistent-id 7. With the value "12,7", the present code ignores the variable and still returns that same device. The new code returns two devices: the first is "Slow test output" with persistent-id 12, and the second is "Slow test output 2" with persistent-id 7. The number in the name is the position in the list and not the id, which keeps the names distinct even when a test repeats an id on purpose. All the devices share the model name "Slow test card".

The parsing needs care at its edges. An empty string makes the loop end before it starts, so the list is empty and probe returns nullptr, which is how GLib represents an empty GList. A trailing comma, as in "7,", simply ends the list after 7. For "7;9", strtoll reads 7 and stops at the semicolon, and the next round converts nothing. At that point I call g_warning with the rest of the text and stop, keeping the 7. Without that check the loop would never advance, and a silent stop would leave a test author puzzled about a missing output.

Ownership has to stay as it is for each device. The present code sinks the floating reference with gst_object_ref_sink before it puts the device in the list, and makeDevice does the same before it returns. The caps and the properties structure are still released after g_object_new, once per device now. The id goes through the variable arguments of gst_structure_new as a gint64, which is what G_TYPE_INT64 reads there, so I keep that type from the parser onwards. The std::string that holds the name outlives the g_object_new call that is given its c_str().

A test should pin down the unset case first, since existing tests probably rest on it: one device, id 7, the plain name. Next come "12,7", checking the order, ids and names, and the empty value, which should give no device after the delay. The header comment says that the plug-in lists one video sink, which would no longer be true, so it has to describe the new variable along with the old one.

@@ -1,12 +1,16 @@
-// A test plug-in, "tolvanslowsdi": a device provider that lists one video
-// sink with an integer "persistent-id" (so the engine takes it for an SDI
-// output) after sleeping TOLVAN_TEST_SDI_LIST_MS milliseconds (1500 when
-// unset). It creates no element. Never installed nor linked into the engine.
+// A test plug-in, "tolvanslowsdi": a device provider that lists video sinks
+// with an integer "persistent-id" (so the engine takes them for SDI outputs)
+// after sleeping TOLVAN_TEST_SDI_LIST_MS milliseconds (1500 when unset).
+// TOLVAN_TEST_SDI_IDS gives their persistent-ids, separated by commas, in the
+// order to list them: one output, 7, when unset; no output when empty.
+// It creates no element. Never installed nor linked into the engine.
 #include <gst/gst.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,51 @@
 GType tolvan_slow_sdi_provider_get_type();
 G_DEFINE_TYPE(TolvanSlowSdiProvider, tolvan_slow_sdi_provider, GST_TYPE_DEVICE_PROVIDER)
 
-GList* probe(GstDeviceProvider*) {
-  const char* value = std::getenv("TOLVAN_TEST_SDI_LIST_MS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(value ? std::atol(value) : 1500));
+// The persistent-ids to list, in order. Stops at the first entry that is not a
+// number, with a warning.
+std::vector<gint64> listedIds() {
+  const char* value = std::getenv("TOLVAN_TEST_SDI_IDS");
+  if (value == nullptr) return {G_GINT64_CONSTANT(7)};
+  std::vector<gint64> ids;
+  while (*value != '\0') {
+    char* end = nullptr;
+    const gint64 id = std::strtoll(value, &end, 10);
+    if (end == value) {
+      g_warning("TOLVAN_TEST_SDI_IDS: no persistent-id at \"%s\"", value);
+      break;
+    }
+    ids.push_back(id);
+    value = *end == ',' ? end + 1 : end;
+  }
+  return ids;
+}
+
+// The output at `index` in the list: the first has the plain name, the next
+// ones are numbered from 2.
+GstDevice* makeDevice(gint64 id, gsize index) {
+  std::string name = "Slow test output";
+  if (index > 0) name += " " + std::to_string(index + 1);
   GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
   GstStructure* properties = gst_structure_new("properties", "persistent-id", G_TYPE_INT64,
-                                               G_GINT64_CONSTANT(7), "model-name", G_TYPE_STRING,
+                                               id, "model-name", G_TYPE_STRING,
                                                "Slow test card", nullptr);
-  GstDevice* device = GST_DEVICE(g_object_new(tolvan_slow_sdi_device_get_type(), "display-name", "Slow test output",
+  GstDevice* device = GST_DEVICE(g_object_new(tolvan_slow_sdi_device_get_type(), "display-name", name.c_str(),
                                               "device-class", "Video/Sink", "caps", caps,
                                               "properties", properties, nullptr));
   gst_caps_unref(caps);
   gst_structure_free(properties);
-  return g_list_append(nullptr, gst_object_ref_sink(device));
+  return GST_DEVICE(gst_object_ref_sink(device));
+}
+
+GList* probe(GstDeviceProvider*) {
+  const char* value = std::getenv("TOLVAN_TEST_SDI_LIST_MS");
+  std::this_thread::sleep_for(std::chrono::milliseconds(value ? std::atol(value) : 1500));
+  const std::vector<gint64> ids = listedIds();
+  GList* devices = nullptr;
+  for (gsize i = 0; i < ids.size(); ++i) {
+    devices = g_list_append(devices, makeDevice(ids[i], i));
+  }
+  return devices;
 }
 
 void tolvan_slow_sdi_provider_class_init(TolvanSlowSdiProviderClass* klass) {
